The Bradford and absolute Lab checks in the colour math tests cannot tell the profile's two directions apart. Both directions are read from the same file, and the expected paper white for direction 0 is taken from direction 1. A conversion that used the wrong direction's media white would still pass. So would a profile whose media white was never read from the file, because the reference comes from the profile itself. Make these tests fail in both situations, with the absolute and relative conversions checked for both directions. Keep the existing checks and their tolerances.

The conversions under test take a direction argument, and `CProfil` keeps a separate media white for each direction in `m_MediaWhite`. The purpose of that argument is to select the right white. The fixture defeats this: `SetUp` writes one file with a `wtpt` of 0.882, 0.915, 0.751 and reads it into direction 0 and then into direction 1. After that both rows of `m_MediaWhite` should be equal, so no result can depend on which row was used.

The body of the Bradford test has a mistake that this equality hides. It builds `media` from `m_MediaWhite[1]`, which is right for the `AdaptToAbsolute` and `AdaptToRelative` calls with direction 1. It then uses the same `media` as the reference for `LabToAbsolute(100, 0, 0, 0)`, which is a direction 0 call. The comparison holds only because the two whites are identical. With different whites in the fixture, a correct library would fail that check.

An example shows the effect. For `LabToAbsolute(100, 0, 0, 0)` the reference today is the Lab of the shared paper, about L* 96.6, a* 0.0, b* 0.3. An implementation that ignored its direction and always read row 1 would return the same colour and pass the 0.02 limit. If direction 0 has the white 0.832, 0.858, 0.643 instead, its reference becomes about L* 94.2, a* 0.9, b* 6.0. The faulty implementation would still return about 96.6, 0.0, 0.3, which is a colour difference of roughly 6 against a limit of 0.02.

The second weakness is that the reference is circular. `media` is copied from the object under test and never compared with what the fixture wrote. The header says that `m_MediaWhite` falls back to the illuminant when there is no `wtpt`. If the reader ever missed the tag, both sides of the comparison would use D50, the adaptation would be close to the identity, and the test would still agree with lcms2. The clamp checks would not catch this either, because they only look at values that are already at the limits.

I therefore give each direction its own file and its own paper white, and keep the two whites in one table at the top. Direction 1 keeps the present values, so the Bradford inputs that are checked today meet the same white as before. Direction 0 gets a darker, yellower paper. It differs from the other in all three components by far more than any tolerance in the test, and it is still a plausible paper white.

For the circular reference, I could build the lcms2 reference directly from the written constants. I prefer to keep the loaded white as the reference and to check it against the constants in `SetUp`. An s15Fixed16Number rounds the written value, so a reference built from the constants would add that rounding to the error of the conversion. Keeping the two apart means that each tolerance covers one cause. One step of the fixed-point format, 1/65536, is enough for the loaded whites, since rounding to the nearest moves a value by at most half of it.

The check in `SetUp` runs after both files have been read, not after each one. In that order it also notices a second read that overwrites the white of the first direction. I check the illuminant in the same place, against `kD50White`, because `IccBuilder` writes these values by default and the Lab test takes its white from `m_Illuminant`. These are `ASSERT_NEAR` checks: if the whites are wrong, the failures that would follow in the test body say nothing new.

In the Bradford test, both the adaptation of the three XYZ values and the Lab part now run for direction 0 and direction 1, each against its own entry of `media`. The 2e-4 tolerance should hold for the darker paper. It exists because the inverse cone matrix is kept to four decimals, and that error scales with the cone responses, which get smaller for a darker white. The 0.02 limit for the paper's Lab stays as it is too.

Different whites alone do not cover `LabToRelative`. Its only checks are that L* ends at 100.0 and a* at -128.0, and both hold for either paper because the results are clamped. So I also convert the absolute paper colour back and expect L* 100 with a* and b* at 0. With the wrong white, the direction 0 paper would come back at an L* of about 97.6 and clearly yellow, and the direction 1 paper would come back clearly blue. I allow a difference of 0.05 here, because the rounding of two conversions adds up.

The clamp checks move into the loop over the directions. The three combinations that exist today remain among them: direction 0 for both `LabToRelative` calls and direction 1 for `LabToAbsolute`. The inputs are far enough outside the range, with a* -200 and b* 300, that either paper leaves them beyond the limit, so the exact comparisons remain valid.

Two smaller things follow. The conversion from three doubles to `cmsCIEXYZ` is now needed for both media whites as well as for the illuminant, so one small helper serves all of them, including the Lab test. `ExpectNear` also reports only its own line when it fails, so inside a loop a failure would not say which direction it belongs to. A `SCOPED_TRACE` with the direction solves that. The change is confined to tests, so nothing in the library behaves differently.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A profile whose illuminant is D50 and whose media white is a paper white.
+// The media white in each direction's file. The two differ, so that a conversion that takes the
+// white of the other direction is noticed.
+constexpr double kPaperWhite[2][3] = {{0.832, 0.858, 0.643}, {0.882, 0.915, 0.751}};
+
+// A profile whose illuminant is D50 and whose directions each have a paper white of their own.
 class ColourMath : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path =
-            WriteFile(dir_.File("w.icc"), IccBuilder().AddTag("wtpt", XyzTag(0.882, 0.915, 0.751)).Build());
-        p_.ReadTagTable(0, path);
-        p_.ReadTagTable(1, path);
+        for (int direction : {0, 1}) {
+            const double* paper = kPaperWhite[direction];
+            p_.ReadTagTable(direction,
+                            WriteFile(dir_.File("w" + std::to_string(direction) + ".icc"),
+                                      IccBuilder().AddTag("wtpt", XyzTag(paper[0], paper[1], paper[2])).Build()));
+        }
+        // The tests take their reference whites from the profile, so these must be the files' own,
+        // to one step of the s15Fixed16Number.
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(p_.m_MediaWhite[direction][k], kPaperWhite[direction][k], 1.0 / 65536);
+                ASSERT_NEAR(p_.m_Illuminant[direction][k], kD50White[k], 1.0 / 65536);
+            }
+        }
     }
     TempDir dir_;
     CProfil p_;
 };
+
+cmsCIEXYZ ToLcms(const double white[3]) { return cmsCIEXYZ{white[0], white[1], white[2]}; }
 
 void ExpectNear(const XYZ& ours, const cmsCIEXYZ& expected, double tolerance) {
     EXPECT_NEAR(ours.X, expected.X, tolerance);
@@ -33,7 +50,7 @@
 }
 
 TEST_F(ColourMath, LabAndXyzAgreeWithLcms) {
-    const cmsCIEXYZ white{p_.m_Illuminant[0][0], p_.m_Illuminant[0][1], p_.m_Illuminant[0][2]};
+    const cmsCIEXYZ white = ToLcms(p_.m_Illuminant[0]);
     for (double L : {0.0, 3.0, 8.0, 25.0, 50.0, 75.0, 100.0})
         for (double a : {-100.0, -20.0, 0.0, 37.0, 90.0})
             for (double b : {-90.0, -5.0, 0.0, 60.0}) {
@@ -56,23 +73,32 @@
 }
 
 TEST_F(ColourMath, BradfordAgreesWithLcmsAndAbsoluteLabIsClamped) {
-    const cmsCIEXYZ media{p_.m_MediaWhite[1][0], p_.m_MediaWhite[1][1], p_.m_MediaWhite[1][2]};
+    const cmsCIEXYZ media[2] = {ToLcms(p_.m_MediaWhite[0]), ToLcms(p_.m_MediaWhite[1])};
     for (const cmsCIEXYZ& value : {cmsCIEXYZ{0.2, 0.3, 0.1}, cmsCIEXYZ{0.9, 0.95, 0.8}, cmsCIEXYZ{0.05, 0.02, 0.4}}) {
-        cmsCIEXYZ expected;
-        cmsAdaptToIlluminant(&expected, cmsD50_XYZ(), &media, &value);
-        const XYZ ours = p_.AdaptToAbsolute(value.X, value.Y, value.Z, 1);
-        ExpectNear(ours, expected, 2e-4);  // the inverse cone matrix is kept to four decimals
-        ExpectNear(p_.AdaptToRelative(ours.X, ours.Y, ours.Z, 1), value, 2e-4);
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            cmsCIEXYZ expected;
+            cmsAdaptToIlluminant(&expected, cmsD50_XYZ(), &media[direction], &value);
+            const XYZ ours = p_.AdaptToAbsolute(value.X, value.Y, value.Z, direction);
+            ExpectNear(ours, expected, 2e-4);  // the inverse cone matrix is kept to four decimals
+            ExpectNear(p_.AdaptToRelative(ours.X, ours.Y, ours.Z, direction), value, 2e-4);
+        }
     }
-    // The white of an absolute conversion is the paper itself.
-    const Lab paper = p_.LabToAbsolute(100, 0, 0, 0);
-    cmsCIELab expected;
-    cmsXYZ2Lab(cmsD50_XYZ(), &expected, &media);
-    const cmsCIELab ours{paper.L, paper.a, paper.b};
-    EXPECT_LT(cmsDeltaE(&ours, &expected), 0.02);
-    EXPECT_EQ(p_.LabToRelative(100, 0, 0, 0).L, 100.0);  // adapts above 100
-    EXPECT_EQ(p_.LabToRelative(50, -200, 0, 0).a, -128.0);
-    EXPECT_EQ(p_.LabToAbsolute(50, 0, 300, 1).b, 127.0);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // The white of an absolute conversion is the direction's own paper, and that paper is the
+        // white of the relative one.
+        const Lab paper = p_.LabToAbsolute(100, 0, 0, direction);
+        cmsCIELab expected;
+        cmsXYZ2Lab(cmsD50_XYZ(), &expected, &media[direction]);
+        const cmsCIELab ours{paper.L, paper.a, paper.b};
+        EXPECT_LT(cmsDeltaE(&ours, &expected), 0.02);
+        const Lab white = p_.LabToRelative(paper.L, paper.a, paper.b, direction);
+        EXPECT_LT(DeltaE(white.L, white.a, white.b, 100, 0, 0), 0.05);
+        EXPECT_EQ(p_.LabToRelative(100, 0, 0, direction).L, 100.0);  // adapts above 100
+        EXPECT_EQ(p_.LabToRelative(50, -200, 0, direction).a, -128.0);
+        EXPECT_EQ(p_.LabToAbsolute(50, 0, 300, direction).b, 127.0);
+    }
 }
 
 TEST_F(ColourMath, LChAndDifferenceAgreeWithLcms) {
